The song length tests can pass while measuring is wrong. In the bundle test the first two songs both last 1000 ms, so lengths given to the wrong song go unnoticed. The check that measuring leaves the tracks as loading left them looks only at the cursor and the running status, and no measured song has a loop marker. Freeing is checked for song 0 only.

Please make these tests tell bundled songs apart by length and tempo count, check the whole state of each track, cover a song with a loop marker, and cover freeing only the later songs.

The bundle test is meant to show that every entry is measured on its own, but its data undermines that. Song `one` is 192 ticks at 96 per beat with the default tempo, which is 2 beats of 500 ms, or 1000 ms. Song `two` is 384 ticks at 250000 µs per beat, which is 4 beats of 250 ms, also 1000 ms. The expected list therefore starts 1000, 1000, 3000. If the loader stored the length of `two` under song 0 and that of `one` under song 1, the loop would still pass.

The simplest cure is to give `two` a length of its own. Ending it at 768 ticks makes 8 beats of 250 ms, so 2000 ms, and the list becomes 1000, 2000, 3000 for the plain bundle and again for the compressed one. With the same exchange of the first two songs, the test now reads 2000 where it expects 1000 and fails. I prefer this to adding a fourth entry, because the counts returned by `MidiLoadFile` and the song numbers stay as they are.

The tempo count has the same problem on a smaller scale. Only `song_info[2].tempo_changes` is compared, and the value there is 1. Song `one` has no tempo event and should report 0, while `two` and `three` have one each. I put the length and the count side by side in a small local struct and compare both for all seven songs, so the check on song 2 is still made as part of the loop. I also assert that `song_count` is 7 before the loop, so a wrong numbering shows up as such.

In the table test, the comment says that measuring leaves the tracks as loading left them, but the loop compares only `cursor` and `running_status`. `MidiTrack` also has `loop_point` and `wait`, and loading is documented to zero everything except `start` and `length`. A measuring walk that put the cursor back but left a loop point or a wait behind would pass today. I check all four fields. I also compare the bytes from `start` over `length` with the event data that the case built, since track data is kept byte for byte as in the file.

For that comparison I first assert that the loaded track count equals the number of tracks in the case. Without this, a song that lost a track would simply be checked over fewer tracks, and one that gained a track would index past the case's vector. The case without tracks still works, because both counts are 0 and the inner loop does nothing. A trace with the track index makes a failure readable when a song has several tracks.

Checking `loop_point` means little if nothing in a song would set it, so I add a case with a loop marker. Its first track has a note at tick 0, the marker at tick 96 and its end at tick 192; the second track ends at tick 96 and has no marker. At 96 ticks per beat and the default tempo, the song lasts 2 beats of 500 ms, so 1000 ms. A walk that went back to the marker at the end would give a longer result, and one that left the marker's position in the track would fail the new field check. The documented length runs to the last End of Track, so 1000 is the right value.

The freeing part calls `MidiFreeSongs(0)` and asks for song 0 only. It never shows that songs below the freed range keep their lengths. I add a step that frees from song 3 on: songs 0 to 2 must still give 1000, 2000 and 3000, and songs 3 to 6 must give -1. Loading `song.mid` then takes number 3, whose length changes from 1000 to 3000, so a leftover value from the earlier song would be caught. Song 4 must still have no length.

That step goes before the existing full free, so the existing checks keep their meaning: song 0 had 1000 ms, has none after the free, and gets 3000 from the next load. After that last load I also ask for numbers 1 to 6, which must give -1. Their measurements may well still be in `song_info`, so this pins down that a number without a song never answers with an old length.

I considered comparing `length_us` as well, but that would mean settling how a length that is no whole number of microseconds is rounded, and the header does not say. Milliseconds are what `MidiSongLengthMs` promises, so I stay with them. The new expectations follow from the tick arithmetic and the documented rules for loading and freeing, so the program itself should need no change.

@@ -36,6 +36,11 @@
       {"tempo 0", 96, {Track().Tempo(0, 0).End(96)}, 500},
       // The latest End of Track of all tracks, not the first track's.
       {"later track ends last", 480, {Track().End(480), Track().Tempo(0, 600000).End(4800)}, 6000},
+      // Measured once through, not from the marker again: 2 beats of 500 ms.
+      {"loop marker", 96,
+       {Track().NoteOn(0, 0, 60, 100).LoopMarker(96).NoteOff(96, 0, 60).End(0),
+        Track().NoteOn(0, 1, 64, 100).NoteOff(96, 1, 64).End(0)},
+       1000},
       {"no tracks", 96, {}, 0},
       // A time-code division has no beats: unknown.
       {"SMPTE division", -7936, {Track().End(100)}, -1},
@@ -45,10 +50,18 @@
     const int n = Load(c.division, c.tracks);
     ASSERT_GE(n, 0);
     EXPECT_EQ(MidiSongLengthMs(n), c.length_ms);
-    // Measuring leaves the tracks as loading left them.
-    for (int i = 0; i < songs.song_table[n]->track_count; i++) {
-      EXPECT_EQ(songs.song_table[n]->tracks[i].cursor, nullptr);
-      EXPECT_EQ(songs.song_table[n]->tracks[i].running_status, 0u);
+    // Measuring leaves the tracks as loading left them: the data as in the file, the drivers'
+    // fields zero.
+    const MidiSong* song = songs.song_table[n];
+    ASSERT_EQ(song->track_count, c.tracks.size());
+    for (int i = 0; i < song->track_count; i++) {
+      SCOPED_TRACE("track " + std::to_string(i));
+      const MidiTrack& track = song->tracks[i];
+      EXPECT_EQ(smf::Bytes(track.start, track.start + track.length), c.tracks[i].data);
+      EXPECT_EQ(track.cursor, nullptr);
+      EXPECT_EQ(track.loop_point, nullptr);
+      EXPECT_EQ(track.wait, 0u);
+      EXPECT_EQ(track.running_status, 0u);
     }
   }
   EXPECT_EQ(MidiSongLengthMs(songs.song_count), -1);  // no such song
@@ -58,7 +71,7 @@
 TEST_F(SongLength, BundlesAndCompressedFilesAreMeasuredSongBySong) {
   testfiles::TempDir dir;
   const smf::Bytes one = smf::File(0, 96, {Track().End(192)});                       // 1000 ms
-  const smf::Bytes two = smf::File(1, 96, {Track().Tempo(0, 250000).End(384)});      // 1000 ms
+  const smf::Bytes two = smf::File(1, 96, {Track().Tempo(0, 250000).End(768)});      // 2000 ms
   const smf::Bytes three = smf::File(0, 120, {Track().Tempo(0, 1000000).End(360)});  // 3000 ms
   ASSERT_TRUE(smf::WriteFile(dir / "bundle.bin", smf::Bundle({one, two, three})));
   ASSERT_EQ(testfiles::RunTool("zpack", {dir / "bundle.bin", dir / "bundle.bin.z"}), 0);
@@ -68,14 +81,33 @@
   ASSERT_EQ(MidiLoadFile((dir / "bundle.bin").c_str()), 3);
   ASSERT_EQ(MidiLoadFile((dir / "bundle.bin.z").c_str()), 3);
   ASSERT_EQ(MidiLoadFile((dir / "song.mid.z").c_str()), 1);
-  const int64_t expected[] = {1000, 1000, 3000, 1000, 1000, 3000, 3000};
-  for (int n = 0; n < 7; n++) EXPECT_EQ(MidiSongLengthMs(n), expected[n]) << "song " << n;
-  EXPECT_EQ(songs.song_info[2].tempo_changes, 1);
+  // No two songs of the bundle are equally long, so that a mix-up shows.
+  struct Expected {
+    int64_t length_ms;
+    int tempo_changes;
+  };
+  const Expected expected[] = {{1000, 0}, {2000, 1}, {3000, 1},  // bundle.bin
+                               {1000, 0}, {2000, 1}, {3000, 1},  // bundle.bin.z
+                               {3000, 1}};                       // song.mid.z
+  ASSERT_EQ(songs.song_count, 7);
+  for (int n = 0; n < 7; n++) {
+    SCOPED_TRACE("song " + std::to_string(n));
+    EXPECT_EQ(MidiSongLengthMs(n), expected[n].length_ms);
+    EXPECT_EQ(songs.song_info[n].tempo_changes, expected[n].tempo_changes);
+  }
+  // Freeing the later songs leaves the first three their lengths.
+  MidiFreeSongs(3);
+  for (int n = 0; n < 7; n++)
+    EXPECT_EQ(MidiSongLengthMs(n), n < 3 ? expected[n].length_ms : -1) << "song " << n;
+  ASSERT_EQ(MidiLoadFile((dir / "song.mid").c_str()), 1);
+  EXPECT_EQ(MidiSongLengthMs(3), 3000);
+  EXPECT_EQ(MidiSongLengthMs(4), -1);
   // A freed song's number has no length; the next song loaded there gets its own.
   MidiFreeSongs(0);
   EXPECT_EQ(MidiSongLengthMs(0), -1);
   ASSERT_EQ(MidiLoadFile((dir / "song.mid").c_str()), 1);
   EXPECT_EQ(MidiSongLengthMs(0), 3000);
+  for (int n = 1; n < 7; n++) EXPECT_EQ(MidiSongLengthMs(n), -1) << "song " << n;
 }
 
 }  // namespace
